The converter tests describe and check only the source chain builder. The capture chain has no check here, so a device could get a sink in the wrong format, or lose its channel conversion, without a failure. On the source side, the tests describe a reduction to a quarter in one stage, but not the two stages documented for larger reductions, nor the promise that matching formats add nothing. Please cover capture chains for matching, differing and unsupported device formats, the two-stage reduction, and the matching-format cases. Program behaviour should stay as it is.

The opening comment of this test file names the channel adapters, the limiter, the loop source and "the source chain builder". That last item is singular, while converters.h declares two builders: AdaptSource for playback and files, and BuildCaptureChain for a capture device that writes into a sink. The capture one decides which sink a device is handed, so a mistake there affects everything recorded from that device. I want both builders covered, and the opening comment should say so.

The contract of BuildCaptureChain is spelled out in converters.h: an adapter when the device has fewer channels than the sink, a resampler when the rates differ, and another adapter when the counts still differ. When the formats are equal, none of these applies, so the given sink should come back unchanged. That is a strong check, because StreamRef compares by pointer. MakeResamplingSink makes the same promise for equal rates, and it belongs next to the first check.

When the formats differ, the property that matters is that the head of the chain accepts the device's format. For a 48000 Hz stereo device in front of an 8000 Hz mono sink, the head must report rate 48000 and 2 channels. For a 48000 Hz mono device in front of an 8000 Hz stereo sink, it must report 48000 and 1. These two cases take the two different adapter positions, so I need both. I do not assert which class the head is, since only its format matters to the device.

Rates and channel counts alone would not notice a chain that drops or swaps samples, so I also want to push data through. Doing that across a rate change would tie the test to filter delay and rounding, which belong to a resampler test. At equal rates the result is exact. The stereo frames (100, 300) and (-5, -6) must arrive in the mono sink as 200 and -6, because the documented average is (L + R) >> 1 and -11 shifted right by one is -6. The mono samples 1 and -2 must arrive in a stereo sink as 1, 1, -2, -2.

An unsupported count needs care. Four device channels on a mono sink should give a null sink, since MakeSinkAdapter documents a NullSink for any pair it cannot adapt. I use 8000 Hz on both sides, so that the refusal is the only thing tested. I leave out the opposite case, one device channel on a four-channel sink at another rate. There a resampler would probably be placed in front of the null sink, and the header does not say whether the head then still counts as null.

On the source side, the present test goes from 32000 to 8000, exactly a quarter, and the comment there says this takes one stage. The header promises two stages below a quarter, the first to twice the target rate. With 64000 down to 8000, a quarter of the source rate is 16000, so 8000 lies clearly below it. The outer ResamplingSource should report 8000, its wrapped() should be another ResamplingSource at 16000, and that one should wrap the original source. If a regression built a single stage, the present checks would still accept it, whereas the inner cast would now yield nullptr and fail.

I prefer 64000 to 44100 for this case because 64000 to 16000 is an exact ratio. PolyphaseTable allows the real output rate to be off by up to 0.1 %, and I do not want the check to depend on whether the requested or the achieved rate is reported. I also leave out the peak range of the outer stage: the header's wording on when the doubling stops can be read in two ways, and the existing checks already cover the single stage.

Finally, AdaptSource and MakeResamplingSource should hand back the same source when nothing needs converting. An 8000 Hz mono source asked for at 8000 and 1, and the 32000 Hz source asked for at 32000, are enough for that. Only documented behaviour is checked, and the existing checks stay as they are, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Channel adapters, the peak limiter, the loop source and the source chain builder.
+// Channel adapters, the capture and source chain builders, the peak limiter, the loop source.
 #include "audio/converters.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
   EXPECT_EQ(stereo->data[2 * 9999 + 1], 9999);
 }
 
+// The head of the capture chain takes the device's format, whichever side has more channels;
+// a device that already matches writes straight into the sink.
+TEST(CaptureChain, TakesTheDeviceFormatAndRefusesOtherCounts) {
+  SinkRef sink = makeStream<KeepSink>(8000, 1);
+  EXPECT_EQ(BuildCaptureChain(8000, 1, sink), sink);
+  EXPECT_EQ(MakeResamplingSink(8000, sink), sink);
+  SinkRef stereoDevice = BuildCaptureChain(48000, 2, sink);
+  EXPECT_EQ(stereoDevice->rate(), 48000u);
+  EXPECT_EQ(stereoDevice->channels(), 2u);
+  SinkRef monoDevice = BuildCaptureChain(48000, 1, makeStream<KeepSink>(8000, 2));
+  EXPECT_EQ(monoDevice->rate(), 48000u);
+  EXPECT_EQ(monoDevice->channels(), 1u);
+  EXPECT_TRUE(BuildCaptureChain(8000, 4, sink).isNull());
+}
+
+TEST(CaptureChain, AtEqualRatesOnlyTheChannelsAreConverted) {
+  auto* mono = new KeepSink(8000, 1);
+  SinkRef down = BuildCaptureChain(8000, 2, SinkRef(mono));
+  const std::vector<int32_t> lr = {100, 300, -5, -6};
+  down->Write(lr.data(), 2);
+  EXPECT_EQ(mono->data, (std::vector<int32_t>{200, -6}));
+
+  auto* stereo = new KeepSink(8000, 2);
+  SinkRef up = BuildCaptureChain(8000, 1, SinkRef(stereo));
+  const std::vector<int32_t> m = {1, -2};
+  up->Write(m.data(), 2);
+  EXPECT_EQ(stereo->data, (std::vector<int32_t>{1, 1, -2, -2}));
+}
+
 TEST(SourceAdapters, StereoToMonoAddsWithoutHalvingAndDeclaresTheWiderRange) {
   SourceRef src(new ArraySource(8000, 2, {100, 300, -5, -6}));
   SourceRef mono = MakeSourceAdapter(1, src);
@@ -72,6 +101,9 @@
   EXPECT_EQ(up->channels(), 2u);
   SourceRef null;
   EXPECT_EQ(AdaptSource(8000, 1, null), null);
+  // A source already in the wanted format is used as it is.
+  SourceRef same(new ArraySource(8000, 1, {}));
+  EXPECT_EQ(AdaptSource(8000, 1, same), same);
   // Down to a quarter in one stage, which declares twice the range it wraps (the limiter's
   // cue), unless that range is already the widest.
   SourceRef src(new ArraySource(32000, 1, {}));
@@ -81,6 +113,17 @@
   EXPECT_EQ(rs->peakRange(), 2 * kProgramPeakRange);
   SourceRef wide(new ArraySource(32000, 1, {}, 0x200000));
   EXPECT_EQ(MakeResamplingSource(8000, wide)->peakRange(), 0x200000);
+  EXPECT_EQ(MakeResamplingSource(32000, src), src);
+  // Below a quarter it takes two stages, the first of them to twice the target rate.
+  SourceRef fast(new ArraySource(64000, 1, {}));
+  SourceRef two = MakeResamplingSource(8000, fast);
+  EXPECT_EQ(two->rate(), 8000u);
+  auto* last = dynamic_cast<ResamplingSource*>(two.get());
+  ASSERT_NE(last, nullptr);
+  auto* first = dynamic_cast<ResamplingSource*>(last->wrapped().get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rate(), 16000u);
+  EXPECT_EQ(first->wrapped(), fast);
 }
 
 TEST(PeakLimiter, HoldsALoudSourceToTheLimitAndLeavesAQuietOneAlone) {
